The tests for the shared utilities leave parts of the documented contract unchecked. The search overload for writable text is not called at all. Nothing shows that an assigned string is independent of the buffer it came from, or what happens when the new text is the empty end of the old one. Clamping with swapped bounds is not tried at the low bound itself, and letters in integer text are not tried. Please extend the tests to cover these cases, more number formats, and longer repeatable random sequences for several seeds, so that a rewrite of a helper cannot silently change them.

The helpers are shared across the whole editor, and their header makes fairly exact promises about them. The tests confirm many of those promises, but some are exercised only partly and one function is not exercised at all. I want to close those gaps with inputs whose results follow from the documented contract, so that the new checks hold for the program as it stands.

The clearest gap is `StrFindNoCase`. It has two overloads, one for `const char*` and one for `char*`, and the present checks pass `path` as a `const char*` and even cast a null pointer to that type. The writable overload therefore gets no call. I search a local `char` array holding `Meshes\Sword.NIF` for `.nif` and expect the address `path + 12`, because `Meshes\` takes seven characters and `Sword` takes five. Storing the result in a `char*` means the test compiles only if the writable overload is chosen.

Checking the address alone would leave out the reason for having that overload, which is that a caller can modify the text at the match. So the test writes a terminator there and expects `path` to read `Meshes\Sword`. It then searches for `nif`. Those letters are still in the array behind the new terminator, but they are no longer part of the text, so the result has to be null. That also pins down that the search stops at the terminator. An empty pattern gives null here as well, as the header says.

`AssignString` is meant to give the field its own heap copy. With a string literal as the source, a version that merely stored the pointer could still satisfy a comparison of the contents. I use a local buffer instead, assign it, and then change its first character to `X`. An owned copy still reads `Iron Sword`, whereas a stored pointer would read `Xron Sword`. The same test fills a second field from the first, expects a different address, and replaces the first field with a longer text. The second field has to keep `Iron Sword`, and both are released with a null assignment at the end.

There is also a corner in the test that assigns from inside the old string. At present it takes `field + 7` from `prefix_rest`, checks for `rest`, and then releases the field. The source there is not empty. If the source is the terminator of the old string, two rules meet: the text lies in memory that is about to be released, and it is empty, so the field has to become null. After the `rest` check I pass `field + std::strlen(field)`, which is `field + 4`, and expect null. The release that follows then assigns null to a field that is already null, which is harmless.

For `Clamp`, ordinary bounds cannot reveal whether the low comparison is strict, because a value equal to the low bound gives the same number either way. Swapped bounds can reveal it. The header says that when low is greater than high, a value at or above low gives high. The present check with 12, 10 and 0 lies strictly above low, so it returns 0 under either comparison. With 10, 10 and 0 the documented answer is 0, while a helper that tested with `<=` would return 10. The present checks would miss that change, and the new one fails on it.

I keep the remaining `Clamp` additions small. Values on both bounds of 0 to 10 return themselves, a range from 3 to 3 turns 7 into 3, and the negative range from -5 to -1 turns -7 into -5 and 0 into -1. These are cheap statements of the contract, and the negative range guards against an assumption that the low bound is zero or more.

The text checks get more entries in their existing lists. The refused integer texts include signs, spaces and a point in wrong places, but no letter, so `12a` and `0x1F` are new kinds of input, and `1 2` puts the space between digits. For decimal numbers, `-.5` and `-5.` combine the sign with exactly one missing digit group, which the accepted list has only separately. On the refused side I add `1,5`, `1.5-`, `1.5f`, `inf` and `nan`. The last two matter because a rewrite based on `strtod` would accept them, although the header allows only digits, a leading minus and one point.

`Random` treats any nonzero argument as a seed, and a negative one is nonzero. The new test uses the seeds 1, -1, 1234 and 70000. For each it records the seeding call's value and nineteen further draws, seeds again, and expects the same twenty values. It also checks that the seeding call's own value lies between 0 and 32767. I do not write down concrete values, because those depend on the generator and the header promises only the range and the reseeding. I also do not expect different seeds to give different sequences, since nothing documents that.

I considered putting all of this into one new test for edge cases, but a failure there would say little about which helper broke. Extending the lists and `Clamp` in place keeps their checks together, while the random sequence, the independent copy and the writable search each get a test with a descriptive name. The random checks also print the seed and the position, since a failure inside a loop is hard to place otherwise.

No helper has to change for this, and no existing expectation is weakened: the entries already in the lists stay. The only library call I add is `std::strlen`, which comes from `<cstring>`. I avoid `strcpy` for the writable text because some compilers warn about it, and a single character assignment is enough to prove the point.

@@ -14,9 +14,10 @@
 // An optional minus and then digits only, with no limit on length: 123456789012 passes although it
 // does not fit a 32-bit int.
 TEST(Utilities, IntegerText) {
-    for (const char* yes : {"0", "-7", "007", "123456789012"})
+    for (const char* yes : {"0", "-7", "007", "123456789012", "-0", "-123456789012"})
         EXPECT_TRUE(IsIntegerText(yes)) << yes;
-    for (const char* no : {"", "-", "1.0", " 1", "1-", "+1", "1 ", "--1", "\xB9"})
+    for (const char* no : {"", "-", "1.0", " 1", "1-", "+1", "1 ", "--1", "\xB9", "12a", "a12",
+                           "1 2", "1-2", "- 1", "0x1F", "1\n"})
         EXPECT_FALSE(IsIntegerText(no)) << no;
     EXPECT_FALSE(IsIntegerText(nullptr));
 }
@@ -24,9 +25,10 @@
 // At most one point and a leading minus; "-." passes although it has no digit, while "." alone
 // does not.
 TEST(Utilities, NumberText) {
-    for (const char* yes : {"-.", ".5", "5.", "-12.75", "0", "-3", "007"})
+    for (const char* yes : {"-.", ".5", "5.", "-12.75", "0", "-3", "007", "-.5", "-5.", "0.0"})
         EXPECT_TRUE(IsNumberText(yes)) << yes;
-    for (const char* no : {"", ".", "-", "1.2.3", "--1", "1e5", "+1", "1-", " 1", "..", "-.-"})
+    for (const char* no : {"", ".", "-", "1.2.3", "--1", "1e5", "+1", "1-", " 1", "..", "-.-",
+                           "1,5", "1.5-", "1.-5", "1.5f", "1. 5", "1.5 ", "inf", "nan"})
         EXPECT_FALSE(IsNumberText(no)) << no;
     EXPECT_FALSE(IsNumberText(nullptr));
 }
@@ -39,6 +41,14 @@
     EXPECT_EQ(Clamp(-3, 0, 10), 0);
     EXPECT_EQ(Clamp(11, 0, 10), 10);
     EXPECT_EQ(Clamp(4, 0, 10), 4);
+    // With swapped bounds the low one itself is not below low, so it gives the high one.
+    EXPECT_EQ(Clamp(10, 10, 0), 0);
+    // Values on the bounds, a range of a single number, and a range below zero.
+    EXPECT_EQ(Clamp(0, 0, 10), 0);
+    EXPECT_EQ(Clamp(10, 0, 10), 10);
+    EXPECT_EQ(Clamp(7, 3, 3), 3);
+    EXPECT_EQ(Clamp(-7, -5, -1), -5);
+    EXPECT_EQ(Clamp(0, -5, -1), -1);
 }
 
 // A nonzero argument seeds the sequence and returns its first value; 0 draws the next one.
@@ -54,6 +64,22 @@
     }
 }
 
+// A negative argument is a seed too. The values drawn after the seeding call repeat with it, and
+// the value that the seeding call itself returns lies in the runtime range.
+TEST(Utilities, RandomRepeatsALongerSequenceForSeveralSeeds) {
+    for (const int seed : {1, -1, 1234, 70000}) {
+        int drawn[20];
+        drawn[0] = Random(seed);
+        EXPECT_GE(drawn[0], 0) << seed;
+        EXPECT_LE(drawn[0], 32767) << seed;
+        for (int i = 1; i < 20; ++i)
+            drawn[i] = Random(0);
+        EXPECT_EQ(Random(seed), drawn[0]) << seed;
+        for (int i = 1; i < 20; ++i)
+            EXPECT_EQ(Random(0), drawn[i]) << seed << " at " << i;
+    }
+}
+
 TEST(Utilities, AssignStringStoresNullForEmptyText) {
     char* field = nullptr;
     AssignString(&field, "Iron Sword");
@@ -64,6 +90,24 @@
     AssignString(&field, "x");
     AssignString(&field, nullptr);
     EXPECT_EQ(field, nullptr);
+}
+
+// The field owns its copy: changing the caller's buffer or replacing the field that served as the
+// source leaves the copy as it was.
+TEST(Utilities, AssignStringKeepsACopyApartFromItsSource) {
+    char buffer[] = "Iron Sword";
+    char* field = nullptr;
+    char* other = nullptr;
+    AssignString(&field, buffer);
+    buffer[0] = 'X';
+    EXPECT_STREQ(field, "Iron Sword");
+    AssignString(&other, field);
+    EXPECT_NE(other, field);
+    AssignString(&field, "Iron Sword of the North");
+    EXPECT_STREQ(field, "Iron Sword of the North");
+    EXPECT_STREQ(other, "Iron Sword");
+    AssignString(&field, nullptr);
+    AssignString(&other, nullptr);
 }
 
 TEST(Utilities, AssignStringOfItsOwnPointerChangesNothing) {
@@ -83,6 +127,9 @@
     // is released.
     AssignString(&field, field + 7);
     EXPECT_STREQ(field, "rest");
+    // The end of the old string is empty text, so the field becomes null as it does for "".
+    AssignString(&field, field + std::strlen(field));
+    EXPECT_EQ(field, nullptr);
     AssignString(&field, nullptr);
 }
 
@@ -100,3 +147,14 @@
     const char* path = "F:\\GAME\\DATA FILES\\MESHES\\a.nif";
     EXPECT_STREQ(StrFindNoCase(path, "Data Files\\Meshes\\") + 18, "a.nif");
 }
+
+// The overload for writable text returns a place in that text which the caller may change.
+TEST(Utilities, StrFindNoCaseReturnsAWritablePlaceInWritableText) {
+    char path[] = "Meshes\\Sword.NIF";
+    char* const extension = StrFindNoCase(path, ".nif");
+    ASSERT_EQ(extension, path + 12);
+    *extension = '\0';
+    EXPECT_STREQ(path, "Meshes\\Sword");
+    EXPECT_EQ(StrFindNoCase(path, "nif"), nullptr); // now behind the end of the text
+    EXPECT_EQ(StrFindNoCase(path, ""), nullptr);
+}
